The weekday archive in the first destination is read back from disk before it replaces last week's, but its copy in the second destination is not. If that copy comes out damaged on the other drive, it silently replaces last week's good copy there and the run counts it as made. The copy in the second destination should pass the same read-back before it takes its name. When it fails, last week's copy there must stay, no temporary file should remain, and the log should say that the older copy was not replaced. A successful run keeps its present log lines.

In CopiarParaSegundoDestino, the second copy is a single call: arquivos::CopiarSubstituindo takes pDados.Arquivo1 straight to pDados.Arquivo2, and FSegundoCopiado becomes true as soon as it returns. By its declaration, that function writes through a temporary file, flushes it and renames it over the destination. It promises a complete copy, but says nothing about reading the result again. The first archive gets stricter treatment, because ColocarNoLugar with pLerDeVolta reads it back through arquivozip::LerDeVolta before renaming it. The second destination is often a removable or network drive, so it is probably the one where a silent write error is most likely.

Take Arquivo2 as "E:/copias/orvo_seg.zip", with last week's good archive already there, and suppose one block of the new copy is stored wrongly although every write reported success. Under the present lines the damaged file takes the name orvo_seg.zip, FSegundoCopiado is true and the log ends with "Backup finalizado!". With the new lines the copy first lies at "E:/copias/orvo_seg.zip.tmp", where LerDeVolta finds that it does not inflate to the expected size and CRC-32 and raises. The rename never happens, so orvo_seg.zip is still last week's file. FSegundoCopiado stays false, and NaoCopiouSegundo receives the error.

The simplest alternative is to call LerDeVolta on Arquivo2 after the present copy. That would detect the damage, but only after last week's good copy is gone, which is the loss I want to avoid. Comparing the two files byte by byte would also work, but it reads the first archive again and adds a second notion of what a good archive is. ColocarNoLugar already flushes, reads back and renames in the right order, so I copy to a temporary name and let it do the rest.

ColocarNoLugar accepts a read-back only when FLeitura names the file it is given. FLeitura is set in ComprimirBackup and lives until that function returns, and CopiarParaSegundoDestino runs within that time. The entry name, the expected summary and the password are the same for both files, so only Arquivo has to point to the new temporary file. Lida must go back to false as well. After a run that tests its archive by a restore, it may be true for the first file, and leaving it so would skip the read-back of the second.

The temporary name is Arquivo2 plus ".tmp", the same pattern the first destination uses. RemoverSobras is already called for Arquivo2 just before the copy, so it should clear what a killed run leaves there, as it is relied on to do for the first archive. On ordinary exits the file has to go too, whether the read-back fails, the rename fails or a stop arrives. ComprimirBackup has a local guard that removes its own temporary file, so I move that removal into a small struct, TRemoverAoSair, which both places use. After a successful rename the name no longer exists and the removal does nothing.

A stop request still passes through, because the ECancelado handler rethrows whether the stop comes during the copy or during the read-back. For other errors I want the log to say that the older copy was not replaced, but only where that is meaningful. If the temporary file still exists in the handler, the copy was completed but did not take its name, and if Arquivo2 is a file, there is an older copy to mention. A copy that fails earlier leaves no file under the temporary name, so it gets the same log lines as today.

The cost is one full read and inflate of the archive from the second drive, which on a slow network folder lengthens the run. It goes through EsperarTrabalho inside ColocarNoLugar, so the window keeps processing its events. I add no log line on success, so the messages of a good run stay as they are.

A test should check that after a normal run the second archive opens and no "orvo_seg.zip.tmp" is left beside it. Damaging the copy between the write and the read-back needs some hook that probably does not exist. A more practical case is a directory standing at Arquivo2: the rename fails, FSegundoCopiado stays false, the temporary file is gone and the line about the older copy does not appear. A stop requested before the copy should leave an existing Arquivo2 with its old bytes.

@@ -1,4 +1,5 @@
-// The weekday archive in the first destination and its copy in the second.
+// The weekday archive in the first destination and its copy in the second,
+// both read back from disk before they replace last week's.
 #include "uArquivoZip.h"
 #include "uArquivos.h"
 #include "uArquivosSistema.h"
@@ -21,6 +22,17 @@
 const char *const cMsgMesmoDestino =
     "O segundo caminho é a mesma pasta do primeiro; a cópia não foi feita.";
 
+namespace {
+
+// A temporary archive of this run: whatever way its scope is left, no file
+// stays under that name (once renamed into place there is none).
+struct TRemoverAoSair {
+  QString Nome;
+  ~TRemoverAoSair() { QFile::remove(Nome); }
+};
+
+} // namespace
+
 void TExecucaoBackup::PrepararCompressaoSimultanea(const TDadosExecucao &pDados) {
   FSimultanea.reset();
   const QString vBackupCompactado = pDados.Arquivo1;
@@ -48,15 +60,13 @@
 
   // From here the temporary archive is this call's: on every way out that
   // did not put it in place it goes (a read-back that failed, a stop, an
-  // error), and what it must read back to is known.
+  // error), and what it must read back to is known (its copy in the second
+  // destination must read back to the same).
   struct TDescartar {
     TExecucaoBackup &e;
-    QString Nome;
-    ~TDescartar() {
-      e.FLeitura.reset();
-      QFile::remove(Nome);
-    }
-  } vDescartar{*this, vTemporario};
+    TRemoverAoSair Temporario;
+    ~TDescartar() { e.FLeitura.reset(); }
+  } vDescartar{*this, {vTemporario}};
   FLeitura = TLeitura{vTemporario, QFileInfo(pDados.FbkLocal()).fileName(), vResumo, false,
                       pDados.SenhaArquivo};
 
@@ -175,14 +185,27 @@
   }
   arquivos::RemoverSobras(pDados.Arquivo2);
   FJanela.AdicionarLog("Copiando backup para o segundo caminho");
+  // As in the first destination, the new copy stays under a temporary name
+  // until it was read back; last week's stays whole until then.
+  const QString vTemporario = pDados.Arquivo2 + ".tmp";
+  const TRemoverAoSair vDescartar{vTemporario};
   try {
     EsperarTrabalho([&] {
-      arquivos::CopiarSubstituindo(pDados.Arquivo1, pDados.Arquivo2, pDados.Cancelamento);
+      arquivos::CopiarSubstituindo(pDados.Arquivo1, vTemporario, pDados.Cancelamento);
     });
+    // The entry is the first archive's, but this file lies on a disk of its
+    // own: having read the first one says nothing of it.
+    FLeitura->Arquivo = vTemporario;
+    FLeitura->Lida = false;
+    ColocarNoLugar(vTemporario, pDados.Arquivo2, true);
     FSegundoCopiado = true;
   } catch (const ECancelado &) {
     throw;
   } catch (const std::exception &e) {
+    // Still under its temporary name: copied whole, but not put in place.
+    if (QFileInfo(vTemporario).isFile() && QFileInfo(pDados.Arquivo2).isFile())
+      FJanela.AdicionarLog("A cópia nova não substituiu a anterior no segundo caminho: " +
+                           pDados.Arquivo2);
     NaoCopiouSegundo(MensagemDoErro(e));
     return;
   }
@@ -202,9 +225,9 @@
     throw EErro(QString("O arquivo \"%1\" não foi lido de volta.").arg(pTemporario));
   const TLeitura vLeitura = pLerDeVolta ? *FLeitura : TLeitura{};
   EsperarTrabalho([&] {
-    // The writer flushed the archive under its own name; flushed again under
-    // the name that takes the old file's place, so that nothing depends on
-    // how the writer got it there.
+    // The writer (or the copy to the second destination) flushed the archive
+    // under its own name; flushed again under the name that takes the old
+    // file's place, so that nothing depends on how it got there.
     plataforma::GravarNoDisco(pTemporario);
     if (pLerDeVolta && !vLeitura.Lida)
       arquivozip::LerDeVolta(pTemporario, vLeitura.Entrada, vLeitura.Esperado, FCancelamento,
